The bubble tests never check when a message carries its "sent" or "read" tick. A tick on a failed, recalled or foreign message would mislead the user, and these tests would still pass. Cover the rule: the viewer's own delivered text message shows the tick. Someone else's message, one still sending, a failed one, a recalled one and a call record do not.

`showsReceipt` takes a `ChatEntry` and a `mine` flag and decides whether a "sent" or "read" tick belongs to the entry. Its declared contract is narrow: the viewer's own delivered message gets the tick, while a sending or failed one, a recalled one, a call record or a notice line does not. The tests check media sizes and voice widths one after the other, but they do not check this decision. If one of its conditions were dropped, the user would see a tick on a message that never got through, and these tests would not notice.

I want each refusal to have a single cause. A default `ChatEntry` is already delivered, but its `kind` is empty and its `messageId` is unset, so a refusal on such an entry could come from the wrong condition. I therefore start from a small builder beside `sized`, which gives a text message an id, a kind and a body and takes the `Delivery` as its argument. The delivered entry with `mine` true has to be accepted first. That positive case matters because a function that always returned false would satisfy all the other checks.

A table with a `_data` slot would also work, but its columns would have to describe delivery, recall and the call record separately, and most rows would leave most columns at their defaults. The checks are few and each is a plain yes or no, so one slot with inline cases is easier to read. A failing `QVERIFY` prints its own expression, which is enough to tell most of these cases apart.

Two cases need some care. The recalled entry is a copy of the accepted one with `recalledAt` set to 1000, so it differs from that entry in this field alone. I build the call entry with `ChatEntry::fromCall` instead of setting fields by hand, because the way a call is marked inside an entry is that function's business. Its delivery state probably stays at the default `delivered`, in which case the refusal comes from its being a call. I leave notice lines out of the slot, because the contract does not say which `kind` marks them and a guessed value could pass or fail for the wrong reason.

As example inputs, take the delivered text entry with `mine` true and the same entry with `mine` false. At present a wrong answer for either one goes unnoticed here. With the new slot the first must give true and the second false. Likewise, `textEntry(Delivery::failed)` with `mine` true must give false, although only its delivery state differs from the accepted entry. The program itself does not need to change, since the expectations follow directly from the contract of `showsReceipt`.

@@ -37,6 +37,18 @@
     if (h)
         a.height = h;
     return a;
+}
+
+// Builds a plain text message for the receipt cases. It has an id, a kind and a body like a real
+// one, so that only the delivery state, or what a case changes afterwards, can decide the result.
+ChatEntry textEntry(Delivery delivery)
+{
+    ChatEntry e;
+    e.messageId = 1;
+    e.kind = QStringLiteral("text");
+    e.body = QStringLiteral("hello");
+    e.delivery = delivery;
+    return e;
 }
 
 // Makes a real PNG of the given pixel size as base64 text, the form decodeCardIcon() takes. A new
@@ -256,6 +268,26 @@
         // No attachment at all must give the same default as an attachment without a size.
         QCOMPARE(video ? videoBubbleSize(std::nullopt) : imageBubbleSize(std::nullopt),
                  video ? QSizeF(120, 200) : QSizeF(200, 150));
+    }
+
+    void receipts()
+    {
+        // The accepted case comes first: without it a function that always refuses would pass.
+        const ChatEntry delivered = textEntry(Delivery::delivered);
+        QVERIFY(showsReceipt(delivered, true));
+        QVERIFY(!showsReceipt(delivered, false));
+        QVERIFY(!showsReceipt(textEntry(Delivery::sending), true));
+        QVERIFY(!showsReceipt(textEntry(Delivery::failed), true));
+        // The same message once recalled differs from the accepted one in this field alone.
+        ChatEntry recalled = delivered;
+        recalled.recalledAt = 1000;
+        QVERIFY(!showsReceipt(recalled, true));
+        // A call placed by the viewer is still no message, so it has no tick either.
+        CallRecord record;
+        record.callerId = 1;
+        record.mode = QStringLiteral("voice");
+        record.reason = QStringLiteral("hangup");
+        QVERIFY(!showsReceipt(ChatEntry::fromCall(record), true));
     }
 
     void voiceWidths()
